The hiragana-to-katakana table spells out 80 single kana one by one as byte strings, although both rows run in the same order with few breaks. The compile-time checks look only at the number of entries, their lengths and their lead bytes. A mistyped or doubled second byte would therefore build cleanly and convert a kana to the wrong katakana. Please state the mapping compactly enough to review at a glance, and have the build reject a single wrong boundary. Conversion results must stay exactly as they are, including 「う゛」 becoming 「ヴ」 and 「ゎ」「ゐ」「ゑ」 staying hiragana.

The mapping lives in `kTable`, which has 81 entries: `う゛` first, then 80 single hiragana. Each entry is a pair of Shift-JIS byte strings with a comment naming the kana. `BuildSecondBytes` skips entry 0 and turns the other 80 into an array indexed by the second byte of the hiragana. The strings of those 80 entries are therefore only an intermediate form. What the array needs from each of them is one index and one value.

The weakness is in what the compiler verifies. One `static_assert` says the table has 81 entries. `SingleEntriesAreRow82To83` says each single entry has two bytes on both sides, with 0x82 leading the hiragana and 0x83 leading the katakana. Neither looks at the second bytes, and these are the part that varies from entry to entry and the part that decides the result.

Suppose the entry for む said 0x83 0x81 instead of 0x83 0x80. The count would still be 81, the sizes would still be 2 and the lead bytes would still be right, so the file would build and む would come out as メ. A hiragana typed twice is just as quiet: the later entry overwrites the earlier one in the array, and the kana that should have stood there is simply not converted.

The callers would probably not notice either. The bricks plug-in returns the result of `ToKatakana` as its transform. The fuzzer converts the result a second time and expects it not to change. A む that became メ passes that check, because メ is already katakana and stays as it is. So the mapping itself is the right place to be strict.

The data has a very regular shape. From ぁ at 0x9F to み at 0xDD, the katakana run in step from 0x40 to 0x7E. The katakana row then skips 0x7F, because that value is not a valid second byte in Shift-JIS, and む at 0xDE continues at 0x80. From there the rows are in step again up to ろ at 0xEB and 0x8D. After that only わ, を and ん remain, with gaps where ゎ, ゐ and ゑ are left out on purpose.

That gives four ranges: ぁ to み, む to ろ, わ alone, and を to ん. Their lengths are 63, 14, 1 and 2, which add up to 80. I describe each one as a `KanaRange` with the first and last second byte on both sides. Four lines can be compared with a code chart in a moment, which is hardly true of 80 lines of escapes.

The last katakana byte is redundant, since it follows from the other three values, and I keep it for exactly that reason. With only a start value, a wrong start would shift a whole range without contradicting anything. With both ends written down, a single mistyped boundary makes the two sides differ in length. `RangesAreSound` compares the lengths and fails the build.

The same function also requires the ranges to ascend without overlap on both sides, forbids a katakana range that contains 0x7F, and requires 80 kana in total. The count takes over the job of the old assertion on 81 entries, less the one for `う゛`. The old test of lead bytes has no counterpart, because a range holds second bytes only and there is no lead byte left to mistype.

I considered computing the katakana directly in the conversion loop, by subtracting 0x5F or 0x5E from the second byte. That would put the break at 0x7F and the three exceptions into conditions on the hot path. The lookup array already answers all of this in one step, so I keep `kKatakanaSecondByte` and change only how it is filled. `BuildSecondBytes` walks each range and writes the katakana at the same offset from its start.

Another option is to keep the long table and add a check that its second bytes ascend. That would catch the doubled entry and many typos. It would leave 80 lines to read, though, and the regularity that the check relies on would still be hidden in them. The ranges make that regularity the definition itself.

Take うみ, which is 82 A4 82 DD. Today the entries for う and み give the second bytes 0x45 and 0x7E, so the result is 83 45 83 7E. With the ranges, 0xA4 lies 5 after 0x9F and gives 0x45, while 0xDD lies 0x3E after 0x9F and gives 0x7E. The result is the same. For む, 0xDE starts the second range and gives 0x80, as its entry does now.

`う゛` does not fit into a range, because its four bytes 82 A4 81 4A become the two bytes 83 94. It remains a `Kana`, now written out directly as `kVu` instead of being taken from `kTable[0]`. The table comment says it comes first so that it wins over う, but that precedence really comes from `ToKatakana` testing for it before anything else is tried. I move the explanation to that test, where someone reordering the code would need it.

The three omitted kana deserve more than a comment. Today ゎ, ゐ and ゑ have no entry, so 0xEC, 0xEE and 0xEF hold zero in the array, and zero means no conversion. With ranges it becomes easier to close a gap by accident, for instance by merging む to ろ with わ. The count would already object to that, but a separate `static_assert` on these three positions names the intent, and its failure would point straight at the reason.

The compile-time checks do not prove everything. Moving both katakana ends of むーろ up by one would still pass, since 0x8E stays below the 0x8F of ワ. A test should therefore pin the bytes at both ends of every range, along with `う゛`, a plain う and the three kana that stay hiragana. Since the array holds the same values as before, such a test should pass equally with the present table, which makes it a fair guard for this rewrite.

@@ -15,117 +15,64 @@
   std::string_view katakana;
 };
 
-// Shift-JIS. "う゛" comes first so that it wins over "う". 「ゎ」「ゐ」「ゑ」 are left
-// out on purpose: they stay hiragana.
-constexpr Kana kTable[] = {
-    {"\x82\xA4\x81\x4A", "\x83\x94"},  // う゛ -> ヴ
-    {"\x82\x9F", "\x83\x40"},          // ぁ -> ァ
-    {"\x82\xA0", "\x83\x41"},          // あ -> ア
-    {"\x82\xA1", "\x83\x42"},          // ぃ -> ィ
-    {"\x82\xA2", "\x83\x43"},          // い -> イ
-    {"\x82\xA3", "\x83\x44"},          // ぅ -> ゥ
-    {"\x82\xA4", "\x83\x45"},          // う -> ウ
-    {"\x82\xA5", "\x83\x46"},          // ぇ -> ェ
-    {"\x82\xA6", "\x83\x47"},          // え -> エ
-    {"\x82\xA7", "\x83\x48"},          // ぉ -> ォ
-    {"\x82\xA8", "\x83\x49"},          // お -> オ
-    {"\x82\xA9", "\x83\x4A"},          // か -> カ
-    {"\x82\xAA", "\x83\x4B"},          // が -> ガ
-    {"\x82\xAB", "\x83\x4C"},          // き -> キ
-    {"\x82\xAC", "\x83\x4D"},          // ぎ -> ギ
-    {"\x82\xAD", "\x83\x4E"},          // く -> ク
-    {"\x82\xAE", "\x83\x4F"},          // ぐ -> グ
-    {"\x82\xAF", "\x83\x50"},          // け -> ケ
-    {"\x82\xB0", "\x83\x51"},          // げ -> ゲ
-    {"\x82\xB1", "\x83\x52"},          // こ -> コ
-    {"\x82\xB2", "\x83\x53"},          // ご -> ゴ
-    {"\x82\xB3", "\x83\x54"},          // さ -> サ
-    {"\x82\xB4", "\x83\x55"},          // ざ -> ザ
-    {"\x82\xB5", "\x83\x56"},          // し -> シ
-    {"\x82\xB6", "\x83\x57"},          // じ -> ジ
-    {"\x82\xB7", "\x83\x58"},          // す -> ス
-    {"\x82\xB8", "\x83\x59"},          // ず -> ズ
-    {"\x82\xB9", "\x83\x5A"},          // せ -> セ
-    {"\x82\xBA", "\x83\x5B"},          // ぜ -> ゼ
-    {"\x82\xBB", "\x83\x5C"},          // そ -> ソ
-    {"\x82\xBC", "\x83\x5D"},          // ぞ -> ゾ
-    {"\x82\xBD", "\x83\x5E"},          // た -> タ
-    {"\x82\xBE", "\x83\x5F"},          // だ -> ダ
-    {"\x82\xBF", "\x83\x60"},          // ち -> チ
-    {"\x82\xC0", "\x83\x61"},          // ぢ -> ヂ
-    {"\x82\xC1", "\x83\x62"},          // っ -> ッ
-    {"\x82\xC2", "\x83\x63"},          // つ -> ツ
-    {"\x82\xC3", "\x83\x64"},          // づ -> ヅ
-    {"\x82\xC4", "\x83\x65"},          // て -> テ
-    {"\x82\xC5", "\x83\x66"},          // で -> デ
-    {"\x82\xC6", "\x83\x67"},          // と -> ト
-    {"\x82\xC7", "\x83\x68"},          // ど -> ド
-    {"\x82\xC8", "\x83\x69"},          // な -> ナ
-    {"\x82\xC9", "\x83\x6A"},          // に -> ニ
-    {"\x82\xCA", "\x83\x6B"},          // ぬ -> ヌ
-    {"\x82\xCB", "\x83\x6C"},          // ね -> ネ
-    {"\x82\xCC", "\x83\x6D"},          // の -> ノ
-    {"\x82\xCD", "\x83\x6E"},          // は -> ハ
-    {"\x82\xCE", "\x83\x6F"},          // ば -> バ
-    {"\x82\xCF", "\x83\x70"},          // ぱ -> パ
-    {"\x82\xD0", "\x83\x71"},          // ひ -> ヒ
-    {"\x82\xD1", "\x83\x72"},          // び -> ビ
-    {"\x82\xD2", "\x83\x73"},          // ぴ -> ピ
-    {"\x82\xD3", "\x83\x74"},          // ふ -> フ
-    {"\x82\xD4", "\x83\x75"},          // ぶ -> ブ
-    {"\x82\xD5", "\x83\x76"},          // ぷ -> プ
-    {"\x82\xD6", "\x83\x77"},          // へ -> ヘ
-    {"\x82\xD7", "\x83\x78"},          // べ -> ベ
-    {"\x82\xD8", "\x83\x79"},          // ぺ -> ペ
-    {"\x82\xD9", "\x83\x7A"},          // ほ -> ホ
-    {"\x82\xDA", "\x83\x7B"},          // ぼ -> ボ
-    {"\x82\xDB", "\x83\x7C"},          // ぽ -> ポ
-    {"\x82\xDC", "\x83\x7D"},          // ま -> マ
-    {"\x82\xDD", "\x83\x7E"},          // み -> ミ
-    {"\x82\xDE", "\x83\x80"},          // む -> ム
-    {"\x82\xDF", "\x83\x81"},          // め -> メ
-    {"\x82\xE0", "\x83\x82"},          // も -> モ
-    {"\x82\xE1", "\x83\x83"},          // ゃ -> ャ
-    {"\x82\xE2", "\x83\x84"},          // や -> ヤ
-    {"\x82\xE3", "\x83\x85"},          // ゅ -> ュ
-    {"\x82\xE4", "\x83\x86"},          // ゆ -> ユ
-    {"\x82\xE5", "\x83\x87"},          // ょ -> ョ
-    {"\x82\xE6", "\x83\x88"},          // よ -> ヨ
-    {"\x82\xE7", "\x83\x89"},          // ら -> ラ
-    {"\x82\xE8", "\x83\x8A"},          // り -> リ
-    {"\x82\xE9", "\x83\x8B"},          // る -> ル
-    {"\x82\xEA", "\x83\x8C"},          // れ -> レ
-    {"\x82\xEB", "\x83\x8D"},          // ろ -> ロ
-    {"\x82\xED", "\x83\x8F"},          // わ -> ワ
-    {"\x82\xF0", "\x83\x92"},          // を -> ヲ
-    {"\x82\xF1", "\x83\x93"},          // ん -> ン
+// Hiragana 0x82 first..last and their katakana 0x83 katakanaFirst..katakanaLast, in
+// the same order.
+struct KanaRange {
+  unsigned char first;
+  unsigned char last;
+  unsigned char katakanaFirst;
+  unsigned char katakanaLast;
 };
-static_assert(std::size(kTable) == 81);
 
-// Every single-character entry is 0x82 b -> 0x83 c, so a table indexed by b finds
-// the katakana of a hiragana in one step.
+// Second bytes in Shift-JIS. The katakana skip 0x7F, hence the break after み.
+// 「ゎ」「ゐ」「ゑ」 are left out on purpose: they stay hiragana.
+constexpr KanaRange kRanges[] = {
+    {0x9F, 0xDD, 0x40, 0x7E},  // ぁ..み -> ァ..ミ
+    {0xDE, 0xEB, 0x80, 0x8D},  // む..ろ -> ム..ロ
+    {0xED, 0xED, 0x8F, 0x8F},  // わ -> ワ
+    {0xF0, 0xF1, 0x92, 0x93},  // を..ん -> ヲ..ン
+};
+
+// Every single hiragana is 0x82 b -> 0x83 c, so a table indexed by b finds its
+// katakana in one step. Zero stands for "not converted".
 constexpr std::array<unsigned char, 256> BuildSecondBytes() {
   std::array<unsigned char, 256> secondBytes{};
-  for (std::size_t i = 1; i < std::size(kTable); ++i) {
-    secondBytes[static_cast<unsigned char>(kTable[i].hiragana[1])] =
-        static_cast<unsigned char>(kTable[i].katakana[1]);
+  for (const KanaRange& range : kRanges) {
+    for (std::size_t b = range.first; b <= range.last; ++b) {
+      secondBytes[b] = static_cast<unsigned char>(range.katakanaFirst + (b - range.first));
+    }
   }
   return secondBytes;
 }
 
-constexpr bool SingleEntriesAreRow82To83() {
-  for (std::size_t i = 1; i < std::size(kTable); ++i) {
-    if (kTable[i].hiragana.size() != 2 || kTable[i].katakana.size() != 2 ||
-        kTable[i].hiragana[0] != '\x82' || kTable[i].katakana[0] != '\x83') {
+// Both sides of a range are equally long, the ranges ascend without overlap, no
+// katakana has the invalid second byte 0x7F, and there are 80 kana in all.
+constexpr bool RangesAreSound() {
+  int previous = 0;
+  int previousKatakana = 0;
+  int count = 0;
+  for (const KanaRange& range : kRanges) {
+    if (range.first <= previous || range.last < range.first ||
+        range.katakanaFirst <= previousKatakana ||
+        range.last - range.first != range.katakanaLast - range.katakanaFirst ||
+        (range.katakanaFirst <= 0x7F && range.katakanaLast >= 0x7F)) {
       return false;
     }
+    previous = range.last;
+    previousKatakana = range.katakanaLast;
+    count += range.last - range.first + 1;
   }
-  return true;
+  return count == 80;
 }
-static_assert(SingleEntriesAreRow82To83());
+static_assert(RangesAreSound());
 
 constexpr std::array<unsigned char, 256> kKatakanaSecondByte = BuildSecondBytes();
-constexpr Kana kVu = kTable[0];
+// 「ゎ」「ゐ」「ゑ」 stay hiragana.
+static_assert(kKatakanaSecondByte[0xEC] == 0 && kKatakanaSecondByte[0xEE] == 0 &&
+              kKatakanaSecondByte[0xEF] == 0);
+
+// The only katakana that stands for two characters.
+constexpr Kana kVu = {"\x82\xA4\x81\x4A", "\x83\x94"};  // う゛ -> ヴ
 
 }  // namespace
 
@@ -137,6 +84,7 @@
   const unsigned char* end = p + text.size();
   while (p < end) {
     if (*p == 0x82 && end - p >= 2) {
+      // "う゛" is tried first so that it wins over "う".
       if (wpi::StartsWith(p, end, kVu.hiragana)) {
         o[0] = static_cast<unsigned char>(kVu.katakana[0]);
         o[1] = static_cast<unsigned char>(kVu.katakana[1]);
